The helper that sets the locale variables for a test repeats itself. The choice between setting and unsetting a variable is written out twice, once for putting back the old values and once for applying a case. The names and the saved values are matched only by their index in parallel arrays of three. The failure message also spells out the same null check for each of the three values. Please state each of these rules once, so the helper is easier to read and harder to get wrong. The cases, their expected results, the failure text and the restoring of the environment must stay as they are.

LocaleVariables does two jobs at once. It knows how to save, change and restore an environment variable, and it knows that there are three of them, called LC_ALL, LC_CTYPE and LANG. Because both jobs sit in one class, its constructor, its destructor and Set each loop over the indices 0 to 2, and the reader has to carry the meaning of each index between kNames, saved_ and the local array values.

The clearest repetition is the branch that calls setenv when there is a value and unsetenv when there is none. The destructor has it with saved_[i] as the condition, and Set has it with values[i] != nullptr. These are the same rule applied to two sources: an absent value means that the variable must not exist. If someone changes one of the two branches and misses the other, applying a case and restoring the environment start to disagree, and the effect would show up in whichever test runs next in the process.

The parallel arrays are the second weak point. Set takes all, ctype and lang as three parameters of the same type and packs them into values, in an order that has to match kNames. Nothing but that order ties a value to its name. Swapping two entries of kNames still compiles, and the variables are still restored correctly, but each case whose values for those two variables differ then tests something other than what its columns say.

I want a class that looks after exactly one variable. ScopedVariable takes the name in its constructor, remembers the value if there is one, and offers Set with a single pointer, where null unsets the variable. The test then declares three objects, each with its name beside it, and gives each one the matching field of the case. That leaves no index, no loop and no array whose order matters.

A smaller step would be to keep LocaleVariables and move the branch into a free function that takes a name and a value. That would remove the duplicate branch, but the three loops and the positional link between names and values would stay. With one object per variable, the destructor can simply call Set with the saved value or null, so the branch exists once and I need no extra function for it.

The restore has one detail worth checking, which is a variable that is set but empty before the test. getenv returns a non-null pointer to an empty string, so the optional holds an empty std::string and is engaged. The present destructor tests the optional and not the string's length, so it writes the empty value back. The new one also tests the optional, passes c_str(), and Set sees a non-null pointer, so the variable comes back as empty rather than unset. A variable that did not exist leaves the optional disengaged, Set receives null, and unsetenv runs as it does now.

As an example, suppose LANG is "en_US.UTF-8" and LC_ALL is unset when the test starts, and take the case with "xx_XX.ISO-8859-1", nullptr and nullptr. Today Set fills values with those three pointers, sets LC_ALL and unsets the other two, and the destructor later unsets LC_ALL and sets LANG to "en_US.UTF-8" again. In the new form, lc_all.Set receives "xx_XX.ISO-8859-1", lc_ctype.Set and lang.Set receive null, and the environment that SetupFromEnvironment reads is the same. At the end, the object for LC_ALL unsets it and the object for LANG writes "en_US.UTF-8" back.

The three objects are destroyed in reverse order of declaration, so LANG is restored first and LC_ALL last, whereas the present loop goes the other way. That makes no difference, because each object touches only its own variable and nothing reads the locale between the destructors. The objects still live outside the for loop, so the saved values are the ones from before the first case, and restoring happens once after the last case rather than between cases. I also delete the copy operations, as PosixTerminal does, since two objects that both restore one variable make no sense.

The failure message has its own repetition: three conditional expressions that print the value, or "-" when the pointer is null. The null check is necessary, because a null const char* streamed into the message would print as "(null)" and not as "-". I move it into a small function, Shown, and keep the separators. For the case with "xx_XX.ISO-8859-1" and two nulls, both forms give "xx_XX.ISO-8859-1 - -", and for three nulls both give "- - -". An empty string still prints as nothing, which keeps it distinct from an unset variable.

Nothing in the program itself has to change. SetupFromEnvironment takes no arguments and reads the process environment, so the test's only means of steering it is through these variables, and they hold the same values at the moment of the call. The expectation compares the same utf8 member with the same field of the case. The headers in use are probably enough as they stand, since the new class needs only getenv, setenv, unsetenv, std::optional and std::string, which the old class already used.

I see no need for a new test, because the behaviour under test is the choice of the locale variable and not the helper. The existing cases exercise both paths of Set, since some fields are strings and others are null. What matters is that the case table and the comparison stay untouched, so that a mistake in the helper would probably show up as a wrong utf8 value in at least one case.

@@ -37,38 +37,32 @@
   }
 }
 
-// Sets the locale variables for one test and puts them back after it.
-class LocaleVariables {
+// Changes one environment variable for a test and puts it back after it.
+class ScopedVariable {
  public:
-  LocaleVariables() {
-    for (int i = 0; i < 3; ++i) {
-      if (const char* value = getenv(kNames[i])) saved_[i] = value;
-    }
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
   }
-  ~LocaleVariables() {
-    for (int i = 0; i < 3; ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
-    }
-  }
-  void Set(const char* all, const char* ctype, const char* lang) {
-    const char* values[3] = {all, ctype, lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) {
-        setenv(kNames[i], values[i], 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable this value; null unsets it.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
     }
   }
 
  private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::optional<std::string> saved_[3];
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when it was unset
 };
+
+// A variable's value as a failure message shows it: "-" when unset.
+const char* Shown(const char* value) { return value != nullptr ? value : "-"; }
 
 // LC_ALL, LC_CTYPE and LANG in that order, the first that is set and not
 // empty; a name that says UTF-8 needs no installed locale, another is asked.
@@ -87,12 +81,15 @@
       {nullptr, nullptr, nullptr, false},
       {"xx_XX.ISO-8859-1", nullptr, nullptr, false},  // not installed: not UTF-8
   };
-  LocaleVariables variables;
+  ScopedVariable lc_all("LC_ALL");
+  ScopedVariable lc_ctype("LC_CTYPE");
+  ScopedVariable lang("LANG");
   for (const auto& locale : cases) {
-    variables.Set(locale.all, locale.ctype, locale.lang);
+    lc_all.Set(locale.all);
+    lc_ctype.Set(locale.ctype);
+    lang.Set(locale.lang);
     EXPECT_EQ(SetupFromEnvironment().utf8, locale.utf8)
-        << (locale.all ? locale.all : "-") << " " << (locale.ctype ? locale.ctype : "-") << " "
-        << (locale.lang ? locale.lang : "-");
+        << Shown(locale.all) << " " << Shown(locale.ctype) << " " << Shown(locale.lang);
   }
 }
 
